An `ok` reply from `stroke_curve` cannot be trusted today. `stroke_curve delete 2` takes all curves away, because `apply`, `smooth`, `snapshot` and `delete` ignore surplus words. `frame` with `creased` beside another kind leaves the creased edges out of its reply. `bend` and `smooth` do not mention that laying the stroke again changed nothing, and `set` and `falloff` do not say when a number was out of range and a limit was used instead.

Surplus words after those four commands should be refused before anything changes, and the replies should tell these outcomes. Replies to lines that go as asked must keep their present wording.

A script author has little besides the reply to judge a line by, since a failed line never stops the run and every command line ends up in the transcript as ok or error. So an ok reply has to mean that the line was carried out as typed, and it should say so when the result differs from what was asked. `stroke_curve` falls short of that in several places, and I treat them as one problem.

The worst case is the surplus word. In the dispatcher, the `delete` branch counts `s.curves.size()`, calls `curvesDelete()` and answers, without looking at how many words the line has. With three curves, `stroke_curve delete 2` therefore answers `3 curve(s) taken away`. The author most likely meant curve 2, because `apply` and `bend` do take a curve number. `snapshot` has the same hole, and `curveSmooth` is not even handed the words, so it cannot notice them. `apply` reads its optional number through `curveIndex` and ignores whatever follows it.

I could make `delete 2` and `smooth 2` act on one curve instead. For `smooth` the scene already has a call that takes a curve index. For `delete`, however, `curvesDelete()` takes no index, so the two commands would end up behaving differently. That would also be a new ability and not a repair. Refusing the line is the safe answer, because nothing is lost and the author learns that the command works on all curves at once.

For the refusal I use `Args::need`, which checks the argument count against a minimum and a maximum and fails with `usage: ` and a text. The count leaves out the command word, so `delete` alone counts as 1 and `apply 2` counts as 2. The limits are therefore 1 to 1 for `smooth`, `snapshot` and `delete`, and 1 to 2 for `apply`. After this, `stroke_curve delete 2` fails with `usage: stroke_curve delete, for all curves at once`, and the curves are untouched because the check comes before any scene call.

The check belongs at the top of each command, so I give `apply`, `snapshot`, `delete` and `falloff` functions of their own, as `draw`, `bend`, `smooth`, `frame` and `set` already have. The dispatcher then only picks a function. Its local `Scene& s` has no user left and has to go, otherwise the build may warn about an unused variable. The `draw` and `line` branch keeps its place at the front, and the calls still go through the same scene functions with the same brush.

The `frame` reply is wrong in a quieter way. The call passes `creased` to the scene, but the reply is chosen from `border` and `groups` alone. For `frame polygroups creased`, `border` is false and `groups` is true, so the reply ends in `the model's polygroup lines` and the creased edges are not mentioned. I build the list of kinds from all three flags instead, and the same line then ends in `polygroup lines and creased edges`.

With all three kinds the reply reads `open edges, polygroup lines and creased edges`, and `border creased` gives `open edges and creased edges`. Without `creased` the three possible texts come out as they do now: `open edges`, `polygroup lines`, and `open edges and polygroup lines`. I leave the arguments of the scene call and the default for `border` alone, because the choice of edges is not at fault here.

`bend` folds two situations into one. It sets `again` to `laid && s.curveApply(...)`, so a curve that never carried a stroke and a curve whose stroke could not be laid again both give the bare `point 2 of curve 1 moved`. The second case matters to the author, because the model may no longer show what the curve suggests. I separate the two: no stroke keeps the bare reply, success keeps its present sentence, and failure adds `; laying the stroke again along the new curve changed nothing`.

I word the failure that way because the `apply` command already reads a false result from `curveApply` as the stroke having changed nothing. I do not claim anything about the earlier stroke, since what `curveApply` leaves behind when it fails still has to be checked in the scene code. Throwing would be wrong here, because the point has already been moved by then, and an error would suggest that the line did nothing.

`smooth` discards the result of `curveApply` altogether, so it gets the same ending through a shared constant. When the stroke goes down again, the reply remains `curves evened out`. I considered announcing that success as `bend` does, but scripts or tests may compare this text, and the failure is the outcome that is hidden in a harmful way. The loop still ends at its match, either through the `break` or through the early return.

Then there are the clamped numbers. `set` and `falloff` accept a number out of range and take the nearest limit, and the comment in `set` says that this is deliberate, so I do not turn it into an error. The reply just has to mention it. Take `stroke_curve falloff 150 80 60 40 20 -5`: today it stores 1 for the first value and 0 for the last and answers `curve falloff set`. With the note it stores the same six fractions and answers `curve falloff set; 150 is out of range, 100 was taken; -5 is out of range, 0 was taken`.

Both commands get this from one small helper, which clamps and appends to a string when the result differs from what was typed. The division stays with the caller, so the note speaks in the units that were typed and not in the stored fractions. A number exactly on a limit equals its clamped value and adds nothing. The `%g` format prints six significant digits, so a number a hair above 100 may itself print as 100 in the note; that looks odd, but the stored value is right.

`falloff` still reads all six numbers before it assigns `curveFalloff`, so a bad word in the middle leaves the stored falloff as it was. The order of checks inside `set` does not change either: the number is read first, and a word that is no number fails before the setting is written.

Tests should pin down that `delete 2`, `smooth 1`, `snapshot x` and `apply 1 2` fail and leave the curves alone, while the bare forms and `apply 1` work as before. They should cover `frame` with `creased` beside each other kind and beside both, and check one reply without it word for word. For the numbers, one value inside the range, one on a limit and one beyond it are enough. The failing relay needs a brush that changes nothing, probably one with zero intensity. Any script in the project that writes a surplus word after one of the four commands will now get an error, so the sample scripts still have to be checked for that.

@@ -52,6 +52,20 @@
     {"lockend", &Scene::curveLockEnd},     {"intensity", &Scene::curveIntensity},
     {"size", &Scene::curveSize},
 };
+
+// The end of a reply when a curve's stroke was to be laid again after the curve changed and
+// curveApply reported that it changed nothing.
+const char* const kRelayedNothing = "; laying the stroke again along the new curve changed nothing";
+
+// The typed number held to lo..hi. When a limit takes its place, `note` gets a piece for the end of
+// the reply, in the units that were typed.
+float held(float typed, float lo, float hi, std::string& note)
+{
+    const float taken = std::clamp<float>(typed, lo, hi);
+    if (taken != typed)
+        note += fmt("; %g is out of range, %g was taken", double(typed), double(taken));
+    return taken;
+}
 
 std::string curveDraw(ScriptEnv& env, const Args& a, bool line)
 {
@@ -94,15 +108,17 @@
     // was given.
     const bool laid = s.curves[size_t(i)].applied != 0;
     s.curveMove(i, point - 1, d, env.brush.radius);
-    // A curve without a laid stroke is just moved. For one with a stroke, the reply mentions
-    // laying it again only if curveApply reports success.
-    const bool again = laid && s.curveApply(i, env.brush);
-    return fmt("point %d of curve %d moved%s", point, i + 1,
-               again ? "; the stroke was laid again along the new curve" : "");
-}
-
-std::string curveSmooth(ScriptEnv& env)
-{
+    // A curve without a laid stroke is just moved. For one with a stroke, the reply tells whether
+    // laying it again changed anything. The point has moved either way, so this is no failure.
+    const char* again = "";
+    if (laid)
+        again = s.curveApply(i, env.brush) ? "; the stroke was laid again along the new curve" : kRelayedNothing;
+    return fmt("point %d of curve %d moved%s", point, i + 1, again);
+}
+
+std::string curveSmooth(ScriptEnv& env, const Args& a)
+{
+    a.need(1, 1, "stroke_curve smooth, for all curves at once");
     Scene& s = *env.scene;
     if (s.curves.empty())
         throw Fail("there are no curves");
@@ -115,7 +131,9 @@
     for (size_t i = 0; i < s.curves.size(); ++i) {
         const StrokeCurve& c = s.curves[i];
         if (c.applied && c.undoCount != 0 && uint64_t(c.undoCount) == top) {
-            s.curveApply(int(i), env.brush);
+            // The curves are evened out either way; the reply adds only that the stroke failed.
+            if (!s.curveApply(int(i), env.brush))
+                return std::string("curves evened out") + kRelayedNothing;
             break;
         }
     }
@@ -144,8 +162,14 @@
     // both takes both.
     border = border || !groups;
     const int made = env.scene->curveFrame(border, groups, creased);
-    return fmt("%d curve(s) laid along the model's %s", made,
-               border ? (groups ? "open edges and polygroup lines" : "open edges") : "polygroup lines");
+    // The reply names every kind that was passed on. Creased edges never stand alone here, so they
+    // always close the list.
+    std::string kinds = border ? "open edges" : "polygroup lines";
+    if (border && groups)
+        kinds += creased ? ", polygroup lines" : " and polygroup lines";
+    if (creased)
+        kinds += " and creased edges";
+    return fmt("%d curve(s) laid along the model's %s", made, kinds.c_str());
 }
 
 std::string curveSet(ScriptEnv& env, const Args& a)
@@ -158,9 +182,10 @@
     for (const CurveNumber& n : kCurveNumbers)
         if (name == n.name) {
             // Clamping instead of failing means a number out of range is accepted and the setting
-            // takes the nearest limit.
-            s.*n.field = std::clamp<float>(a.num(3), n.lo, n.hi) / n.divide;
-            return "curve setting " + name + " set";
+            // takes the nearest limit, which the reply then names.
+            std::string note;
+            s.*n.field = held(a.num(3), n.lo, n.hi, note) / n.divide;
+            return "curve setting " + name + " set" + note;
         }
     for (const CurveSwitch& w : kCurveSwitches)
         if (name == w.name) {
@@ -170,6 +195,48 @@
     throw Fail("there is no curve setting called " + a.words[2]);
 }
 
+std::string curveApplyAlong(ScriptEnv& env, const Args& a)
+{
+    a.need(1, 2, "stroke_curve apply [n]");
+    const int i = curveIndex(env, a);
+    if (!env.scene->curveApply(i, env.brush))
+        throw Fail("the stroke along the curve changed nothing");
+    return fmt("%s brushed along curve %d", brushName(env.brush.kind), i + 1);
+}
+
+std::string curveSnapshot(ScriptEnv& env, const Args& a)
+{
+    a.need(1, 1, "stroke_curve snapshot, for all curves at once");
+    env.scene->curvesSnapshot();
+    return "the strokes stay as they are; the curves are free to be moved and brushed along again";
+}
+
+std::string curveDelete(ScriptEnv& env, const Args& a)
+{
+    // A number typed here is refused: the author meant one curve, and this takes all of them.
+    a.need(1, 1, "stroke_curve delete, for all curves at once");
+    Scene& s = *env.scene;
+    // Counted before the deletion, because the reply needs the number that was there.
+    const size_t n = s.curves.size();
+    s.curvesDelete();
+    return fmt("%zu curve(s) taken away", n);
+}
+
+std::string curveFalloff(ScriptEnv& env, const Args& a)
+{
+    if (a.size() != 8)
+        throw Fail("stroke_curve falloff needs six numbers, 0 to 100, from the start of the curve to its end");
+    // All six values are gathered here and assigned together, so a failure while reading one
+    // leaves the stored falloff as it was. Each is held to 0 to 100 and stored as a fraction:
+    // 50 becomes 0.5. The reply names each number that was out of range.
+    std::array<float, 6> f;
+    std::string note;
+    for (size_t k = 0; k < 6; ++k)
+        f[k] = held(a.num(2 + k), 0, 100, note) / 100;
+    env.scene->curveFalloff = f;
+    return "curve falloff set" + note;
+}
+
 }  // namespace
 
 std::string wordStrokeCurve(ScriptEnv& env, const Args& a)
@@ -180,43 +247,22 @@
     // The returned subtool is not used here; the call stands before the dispatch so that every
     // command passes through it.
     tool(env);
-    Scene& s = *env.scene;
     if (what == "draw" || what == "line")
         return curveDraw(env, a, what == "line");
-    if (what == "apply") {
-        const int i = curveIndex(env, a);
-        if (!s.curveApply(i, env.brush))
-            throw Fail("the stroke along the curve changed nothing");
-        return fmt("%s brushed along curve %d", brushName(env.brush.kind), i + 1);
-    }
+    if (what == "apply")
+        return curveApplyAlong(env, a);
     if (what == "bend")
         return curveBend(env, a);
     if (what == "smooth")
-        return curveSmooth(env);
-    if (what == "snapshot") {
-        s.curvesSnapshot();
-        return "the strokes stay as they are; the curves are free to be moved and brushed along again";
-    }
-    if (what == "delete") {
-        // Counted before the deletion, because the reply needs the number that was there.
-        const size_t n = s.curves.size();
-        s.curvesDelete();
-        return fmt("%zu curve(s) taken away", n);
-    }
+        return curveSmooth(env, a);
+    if (what == "snapshot")
+        return curveSnapshot(env, a);
+    if (what == "delete")
+        return curveDelete(env, a);
     if (what == "frame")
         return curveFrame(env, a);
-    if (what == "falloff") {
-        if (a.size() != 8)
-            throw Fail("stroke_curve falloff needs six numbers, 0 to 100, from the start of the curve to its end");
-        // All six values are gathered here and assigned together, so a failure while reading one
-        // leaves the stored falloff as it was. Each is held to 0 to 100 and stored as a fraction:
-        // 50 becomes 0.5.
-        std::array<float, 6> f;
-        for (size_t k = 0; k < 6; ++k)
-            f[k] = std::clamp<float>(a.num(2 + k), 0, 100) / 100;
-        s.curveFalloff = f;
-        return "curve falloff set";
-    }
+    if (what == "falloff")
+        return curveFalloff(env, a);
     if (what == "set")
         return curveSet(env, a);
     throw Fail(std::string("usage: ") + kCurveUsage);
